The key length that `SelectParm` reads from a stored fixed-length key text is wrong for some texts. `ComposeCKey` turns a typed length of 120 into "CKey120", but reading that text gives "20". Spaces after the length also spoil it: "CKey12 " gives "2 ". An editor then probably offers a length that nobody chose, and saving would keep it.

A stored text that ends in two or more digits should give its full length, whether or not spaces follow. "CKey05" must still give "05", and texts that end in fewer digits must read as they do today.

`SelectParm` decides that a text is a `CKeynn` parameter when `head` is "CK", and then fills `keyLength` with the last two characters of `parmIs`. That is a fixed cut from the end of the raw text. It is right when the length is exactly two digits and nothing follows it.

The first way it goes wrong comes from the writing side. `ComposeCKey` pads the typed length to at least two digits but sets no upper limit, and its own comment says that 123 stays "CKey123". A typed "120" therefore becomes "CKey120", and `SelectParm` cuts that to "20". The two functions are meant to be inverses, and for lengths of three digits or more they are not. The result is also a believable number, so no later check would reject it.

The second way is trailing spaces. The declaration of `SelectParm` says that blanks are trimmed before the kind is read, so "CKey12 " is accepted as a fixed-length key. The length is still taken from the untrimmed text, which gives "2 ". `KeyLength` allows surrounding spaces, so this passes as a length of 2 instead of 12. With two trailing spaces the cut gives only spaces, and no length is left at all.

One alternative is to make `ComposeCKey` refuse lengths above 99, so that two characters always suffice. I don't want that. It would take away a length that users can enter today, its comment describes the three-digit result as intended, and texts that are already stored would still be misread. The defect is in the reading, so I fix it there.

The new rule looks at the run of digits at the end of the text after `TrimBlanks` has dropped the outer spaces. If the run has at least two digits, it is the length. "CKey120" then gives "120" where it gives "20" now, and "CKey12 " gives "12" where it gives "2 " now. "CKey05" gives "05" both before and after.

Leading zeros need a decision. "CKey005" gives "05" today, and taking the whole run would turn that into "005" for no benefit. I drop leading zeros while more than two digits remain, which is also the form that `ComposeCKey` writes. "CKey005" therefore stays "05", "CKey000" gives "00", and "CKey0123" gives "123".

Texts that end in fewer than two digits keep the present cut of the raw text. The help text tells users to write "CKey05" and not "Ckey5", and "CKey5" gives "y5", which `KeyLength` rejects because it accepts only a whole number. The parameter editor checks the length field with `KeyLength`, so the malformed text comes to the user's attention instead of being quietly reinterpreted. The cut has to be made on the raw text and not on the trimmed one: "CKey5 " gives "5 " today, which reads as 5, and trimming first would turn it into "y5" and break a text that works.

A very long run of digits, such as "CKey99999999999", gives "99" now and will give all eleven digits. That number is out of range for `WholeNumber`, so `KeyLength` returns nothing for it. I prefer that to a plausible 99 that the stored text does not mean.

The minimum of two digits now matters both to the padding in `ComposeCKey` and to the reading, so one named constant serves both. The comments that describe the length as simply the last two characters have to follow the new rule. `SelectParm` and `ParmSelection` keep their declarations, so the editors that use them need no change. The declaration's remark on `keyLength` still speaks of the last two characters, and its wording deserves a separate follow-up.

Tests should pin "CKey120" to "120", "CKey12 " and "CKey12  " to "12", and "CKey005" to "05". They should also hold the cases that must not move: "CKey05" gives "05", "CKey5" gives "y5" and "CKey5 " gives "5 ". The most useful check is a round trip: compose a key from 5, 12, 120 and 2147483647, read each one back with `SelectParm`, and expect `KeyLength` of the result to equal the number that was typed.

@@ -1,12 +1,14 @@
 /*
  * Turns a node's parameter text into a parameter kind, and a kind into the values and help text
  * the wizard shows. SelectParm reads the kind from the first two letters, ignoring case. For a
- * fixed-length key it also keeps the last two characters as the length. ComposeCKey builds that
- * key text back from a typed length.
+ * fixed-length key it also keeps the length, which is all the digits the text ends in when there
+ * are two or more of them. ComposeCKey builds that key text back from a typed length, so a
+ * composed text always gives back the length it was composed from.
  */
 #include "wizard/model/parameter_kinds.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "wizard/model/numbers.h"
 
@@ -44,6 +46,33 @@
   return text;
 }
 
+// The fewest digits a well-formed CKeynn text writes its length with, as in "CKey05".
+constexpr std::size_t kMinLengthDigits = 2;
+
+// The run of digits the text ends in, trailing spaces aside, e.g. "CKey120 " gives "120"; empty
+// when the last character before the spaces is no digit.
+std::string_view TrailingDigits(std::string_view text) {
+  text = TrimBlanks(text);
+  std::size_t start = text.size();
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  return text.substr(start);
+}
+
+// The key length a CKeynn text carries, in the form ComposeCKey writes it.
+std::string StoredKeyLength(std::string_view parmIs) {
+  std::string_view digits = TrailingDigits(parmIs);
+  if (digits.size() < kMinLengthDigits) {
+    // Not a well-formed length: the raw text's last two characters stand in for it, so "CKey5"
+    // gives "y5", which KeyLength refuses, and "CKey5 " gives "5 ".
+    const std::size_t start =
+        parmIs.size() >= kMinLengthDigits ? parmIs.size() - kMinLengthDigits : 0;
+    return std::string(parmIs.substr(start));
+  }
+  // Zeros beyond the two-digit padding say nothing, e.g. "CKey005" gives "05".
+  while (digits.size() > kMinLengthDigits && digits.front() == '0') digits.remove_prefix(1);
+  return std::string(digits);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ParmEntries() {
@@ -72,9 +101,9 @@
     selection.kind = ParmKind::LKey;
   } else if (head == "CK") {
     selection.kind = ParmKind::CKeynn;
-    // The length is the raw text's last two characters, e.g. "CKey05" gives "05"; one-character
-    // text is kept whole.
-    selection.keyLength = std::string(parmIs.substr(parmIs.size() >= 2 ? parmIs.size() - 2 : 0));
+    // The length may have more than two digits and spaces after it, e.g. "CKey05" gives "05" and
+    // "CKey120 " gives "120".
+    selection.keyLength = StoredKeyLength(parmIs);
   } else if (head == "TE") {
     selection.kind = ParmKind::Text;
   } else if (head == "TO") {
@@ -113,8 +142,11 @@
   const std::optional<int> length = KeyLength(keyLengthText);
   if (!length) return std::nullopt;
   std::string digits = std::to_string(*length);
-  // Pads to two digits, e.g. 5 gives "CKey05"; 123 stays "CKey123".
-  if (digits.size() < 2) digits.insert(0, 2 - digits.size(), '0');
+  // Pads to two digits, e.g. 5 gives "CKey05"; 123 stays "CKey123". SelectParm reads either
+  // length back in full.
+  if (digits.size() < kMinLengthDigits) {
+    digits.insert(0, kMinLengthDigits - digits.size(), '0');
+  }
   return "CKey" + digits;
 }
 
